LoadSettings can tell a SettingsReport what it made of each line, and settingsKeywordOf and isSettingsSection answer the same question for a single line. The settings file tests use none of this, so a check of the file could name a wrong line, or disagree with the reader, without a test failing. Extend the tests so that the reported line numbers for keywords, section headers, saved lines and a clamped value are pinned. They should also show that the single-line answers agree with what the reader does. The message wording should stay free to change.

The load helper reads hand-written lines through a MemoryLineSource and calls LoadSettings with three arguments: the source, the options and the collected saved lines. LoadSettings takes a fourth, a SettingsReport pointer that defaults to null, so every reading through this helper runs with nobody listening. The options and the saved lines are checked, while the account of how each line was taken is not.

That account matters because it is meant for a check of the file, where a user is told that line 3 was changed or that line 5 is a saved name. If the numbers started at 0, or a keyword were reported as a saved line, the options would still come out right and these tests would stay green. The same goes for settingsKeywordOf and isSettingsSection: they answer for one line on its own, and an answer that drifts from the reader's would mislead whoever asks.

I start with a small listener, RecordingReport, that implements the four calls of SettingsReport. It keeps line numbers for keywords, sections, saved lines and changed values in separate vectors, and the text of saved lines as well. The load helper gets a third parameter, a SettingsReport pointer defaulting to null, and passes it on. Calls that give only lines, or lines and a place for the saved lines, keep their meaning.

The alternative is to call LoadSettings directly in each new check with a MemoryLineSource built by hand. That would repeat the setup that load already holds, and the loop over the prefix cases could not gain the check so cheaply. The overload that takes a path has no report parameter, so going through a scratch folder would not help here either. A mocking library would be another way, but comparing plain vectors gives clearer failures and also catches a call that comes too often.

I leave two things out of the recording on purpose. The message given to valueChanged is wording for people, so the listener ignores it and only the line number counts. The keyword text given to keyword is ignored too, because the header does not say how it is spelled, for example whether it includes the equals sign of a number line. Pinning either would tie the tests to details that the declared contract leaves open.

The loop over the prefix cases is the best place to compare the reader with settingsKeywordOf, since it already runs through many spellings. For each case I ask settingsKeywordOf about every line by itself, collect the numbers of the lines it recognises, and expect the same numbers in the report. The saved texts in the report must also equal c.saved. For a case made of the single line "MICRO=7", both sides should give the number 1 and the reported saved texts should be empty. Under the present lines, the same case checks just the options and the saved lines.

Line numbers deserve one reading with a mixture of kinds, so I add a test with seven lines: a section header, "HIRTAs", "MICRO=7", "NONATZ=0", "BRAVOM", a second header and "Pennine". The expected sections are lines 1 and 6, the keywords are 2, 3 and 4, and the saved lines are 5 and 7. Only line 3 counts as changed, because 7 is above the highest Microlight value and is cut to 2, while 0 is a valid value for NONATZ and is taken as written. With the present helper, the same lines give the options and the two saved names, and nothing about numbers.

Latitudes stay out of the changed-value check. A latitude may be put back because of its own value or because north and south contradict each other, and in the second case the header does not settle which line is named. The clamped MICRO value has one obvious line, so it pins the numbering without my guessing at that rule. The test also expects a single entry for it, so a clamp reported twice would show up.

For the writer's side, the file of the default options is a natural input. Every line in it should be either a section header by isSettingsSection or a keyword by settingsKeywordOf, and I check that line by line with splitCrlf on the bytes read back. In the format loop, settingsKeywordOf must recognise each keyword of the table. The default format has an empty keyword, and an empty line is no keyword, so the expectation there is the negation of format.Keyword.empty().

There is one boundary left: "[ignored]" begins with a bracket, so the reader drops it, yet the writer does not write it. isSettingsSection is documented as true for headers the writer writes, so it must say false here, and settingsKeywordOf must give nothing. I also check that the reader leaves no saved line for it. I do not assert that the report calls it a section, because the reader probably does so but the header does not promise it. The comment at the top should mention the report as well, since it describes what these tests cover.

@@ -4,7 +4,9 @@
  * left is collected in order as saved lines, which is how the names of wave boxes, LoAs and
  * advisory areas return. Saving tests compare the bytes and then read the same file back, so the
  * two directions must agree. Reading tests feed in hand-written lines to pin prefix matching,
- * range limits and what happens to a number that cannot be read.
+ * range limits and what happens to a number that cannot be read. What the reader reports of each
+ * line is recorded too: the line numbers must be right, and the questions about a single line must
+ * get the answer the reader acts on.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +20,36 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using LineNumbers = std::vector<std::size_t>;
+
+// Keeps which lines were reported as what. The wording of messages is left out, so that it can
+// change without a test failing.
+class RecordingReport : public SettingsReport {
+  public:
+    void keyword(std::size_t line, std::string_view) override { keywordLines.push_back(line); }
+    void section(std::size_t line, std::string_view) override { sectionLines.push_back(line); }
+    void savedLine(std::size_t line, std::string_view text) override {
+        savedAt.push_back(line);
+        savedTexts.emplace_back(text);
+    }
+    void valueChanged(std::size_t line, std::string_view) override { changedLines.push_back(line); }
+
+    LineNumbers keywordLines;
+    LineNumbers sectionLines;
+    LineNumbers savedAt;
+    LineNumbers changedLines;
+    SavedLines savedTexts;
+};
 
 // Reads from memory into fresh default options, so a value that no line touches keeps its default.
 // The saved lines are handed over only when the caller passes a pointer, and they replace what it
-// held.
-SelectionOptions load(const Lines& lines, SavedLines* saved = nullptr) {
+// held. A report, if given, is told of each line.
+SelectionOptions load(const Lines& lines, SavedLines* saved = nullptr,
+                      SettingsReport* report = nullptr) {
     MemoryLineSource file(crlf(lines), "Kestrove.ini");
     SelectionOptions options;
     SavedLines collected;
-    LoadSettings(file, options, collected);
+    LoadSettings(file, options, collected, report);
     if (saved) *saved = collected;
     return options;
 }
@@ -52,6 +75,9 @@
     EXPECT_TRUE(options.IncMATZs);
     EXPECT_EQ(options.Microlight, 2);
     EXPECT_EQ(options.OmitSouthIndex, 8);
+    // Asked about one at a time, the lines are known as well.
+    for (const std::string& line : splitCrlf(readBytes(folder / "Kestrove.ini")))
+        EXPECT_TRUE(isSettingsSection(line) || settingsKeywordOf(line).has_value()) << line;
 }
 
 // A keyword that an earlier one begins would be read as that one.
@@ -70,6 +96,8 @@
         SavedLines saved;
         LoadSettings(folder / "Kestrove.ini", back, saved);
         EXPECT_EQ(back.OutputFormat, format.Id);
+        // The default format has an empty keyword, and an empty line is no keyword.
+        EXPECT_EQ(settingsKeywordOf(format.Keyword).has_value(), !format.Keyword.empty());
         // A keyword the reader does not know would be kept as a saved line, so this tells an
         // unknown keyword from a wrongly mapped one.
         EXPECT_TRUE(saved.empty());
@@ -211,10 +239,40 @@
     };
     for (const PrefixCase& c : cases) {
         SavedLines saved;
-        SelectionOptions options = load(c.lines, &saved);
+        RecordingReport report;
+        SelectionOptions options = load(c.lines, &saved, &report);
         EXPECT_TRUE(c.holds(options)) << c.name;
         EXPECT_EQ(saved, c.saved) << c.name;
+        // The reader and the question about a single line must agree on what a keyword is.
+        LineNumbers keywordLines;
+        for (std::size_t i = 0; i < c.lines.size(); ++i)
+            if (settingsKeywordOf(c.lines[i])) keywordLines.push_back(i + 1);
+        EXPECT_EQ(report.keywordLines, keywordLines) << c.name;
+        EXPECT_EQ(report.savedTexts, c.saved) << c.name;
     }
+}
+
+// MICRO=7 is cut to 2 and so counts as changed; NONATZ=0 is taken as written and does not.
+TEST(SettingsFile, TheReportGivesEachLineItsNumberAndItsKind) {
+    RecordingReport report;
+    load({"[GENERALSection]", "HIRTAs", "MICRO=7", "NONATZ=0", "BRAVOM", "[LOASection]", "Pennine"},
+         nullptr, &report);
+    EXPECT_EQ(report.sectionLines, (LineNumbers{1, 6}));
+    EXPECT_EQ(report.keywordLines, (LineNumbers{2, 3, 4}));
+    EXPECT_EQ(report.changedLines, (LineNumbers{3}));
+    EXPECT_EQ(report.savedAt, (LineNumbers{5, 7}));
+    EXPECT_EQ(report.savedTexts, (SavedLines{"BRAVOM", "Pennine"}));
+}
+
+// The reader drops any line that starts with a bracket, but only the writer's own headers count as
+// sections of the file.
+TEST(SettingsFile, AHeadingTheWriterDoesNotWriteIsDroppedButNotKnown) {
+    const std::string heading = "[ignored]";
+    SavedLines saved;
+    load(Lines{heading}, &saved);
+    EXPECT_TRUE(saved.empty());
+    EXPECT_FALSE(isSettingsSection(heading));
+    EXPECT_FALSE(settingsKeywordOf(heading).has_value());
 }
 
 // The unreadable line is second, between a latitude that is out of range and two good lines, so
